The picture variant tests barely check which way round a made copy comes out. Only EXIF orientation 6 is tried, on a picture that is half red and half blue, so a copy mirrored by mistake passes as a correctly turned one. The large picture is checked at two points on one diagonal, and half of it goes unseen. Please cover all eight orientations, at full quality and at quality 40, so that any wrong turn or mirroring fails, and check every quarter of the large picture's copy. Phone photos depend on this. Server behaviour stays as it is.

The orientation check today rests on one picture. It is stored 400 x 300 with its left half red and its right half blue, and it is written as turned.jpg with orientation 6. The test asks for a copy in a 60x200 box, expects 60 x 80, and then looks at two pixels: (30, 15) must be red and (30, 65) must be blue.

Two halves of one colour each cannot tell a turn from a mirrored turn. Orientation 6 is a quarter turn to the right, which puts the stored left side at the top. Orientation 5 swaps rows and columns, which also puts the stored left side at the top. The two results differ only in what is left and what is right, and in this picture each row of the shown copy has a single colour. The check therefore has nothing to compare in that direction.

As a concrete case, suppose the server treated orientation 6 as orientation 5. Under the present lines the copy is still 60 x 80, (30, 15) is still red and (30, 65) is still blue, so the test passes while every photo taken that way shows its text backwards. With four different quarters, red and green above blue and white, the right answer for orientation 6 reads "BRWG" and the mistaken one reads "RBGW". The comparison then fails and shows both strings.

The other orientations are not tried here at all. The comment above the test promises that a picture is turned as its EXIF orientation says, and jpegWithOrientation is declared for values 1 to 8, so the input for the whole range is already at hand. Phones commonly write 1, 3, 6 and 8. The mirrored values are rarer, but they are where a table of transformations is most easily wrong.

The large picture has a related weakness. It is 6000 x 6000, blue with a red top left quarter, and its 960 x 960 copy is sampled at (240, 240) and (720, 720). Those points lie on the same diagonal, so the top right and bottom left quarters are never looked at. A reduction that works a few rows at a time could lose or misplace half of each row, and the check would not notice as long as the diagonal came out right.

I want one picture and one way of reading it for both cases. quarteredPicture paints the four colours from kQuarters in reading order, and quartersOf samples the centre of each quarter and gives back four letters. An upright copy reads "RGBW". The four colours differ, so the eight orientations produce eight different strings, and a failed comparison says directly what the copy looks like.

The nearer alternative is to keep the made table, with its red and blue points, and add a row per orientation. That would need more points per row, and each would have to be worked out by hand for the size of that copy. A failed isRed also says only that something was not red. Another option is to transform the stored QImage in the test and compare it with the copy, but then the expectation would come from the same kind of Qt transformation the server probably uses, and a shared misunderstanding would go unseen. Literal strings are independent of that.

I derive the strings from the meaning of each EXIF value, starting from R and G above B and W. Value 1 leaves "RGBW", 2 mirrors left and right to "GRWB", 3 is a half turn to "WBGR", and 4 flips top and bottom to "BWRG". Value 5 swaps rows and columns to "RBGW", 6 turns right to "BRWG", 7 swaps along the other diagonal to "WGBR", and 8 turns left to "GWRB".

The expected size depends on the orientation as well. Values 1 to 4 show the picture 400 x 300, which fits the 60x200 box as 60 x 45. Values 5 to 8 show it 300 x 400, which fits as 60 x 80. The present comment says that fitting before the turn would give 75 x 100, but that does not follow from this box: 400 x 300 fitted first gives 60 x 45, and turning that gives 45 x 60. I state the right figure where the size is chosen, because it explains why the box is not square.

JPEG is lossy, so the letters need a tolerance. The present lambdas require the strong channel above 200 and the other one below 60. I accept a difference of less than 55 in each of the three channels, which still demands more than 200 for a channel that should be 255 and is slightly stricter for one that should be 0. A colour that matches none of the four becomes '?', so a grey or blended copy cannot pass for a valid one.

The sampling points have to stay clear of the borders, where scaling and chroma subsampling mix colours. For a 60 x 45 copy the points are at x 15 and 45 and at y 11 and 33, with the borders near 30 and 22. For 60 x 80 the rows are 20 and 60, with the border at 40. In the 16-pixel blocks that JPEG uses with subsampled chroma, each of these points lies in a block of a single colour. That is why asking for quality 40 as well should be safe. For the 960 x 960 copy the points include the two that are checked today.

I ask for both the plain address and the one ending in _40.jpg for each orientation. The two may be made by different settings of the same code or by different branches, and a turn applied in only one of them would be an easy mistake. Each orientation gets its own file name, so no answer can come from a copy made for another one.

The orientation case moves into a test of its own. It has nothing to do with size limits, and its 400 x 300 source is small, so keeping it under a name about large pictures hides it. The comment over the large picture test then has to stop mentioning orientation. Its refusal of huge.png remains, since that file is still written there with its claimed 30000 x 30000.

What still has to be checked is that the server honours the four mirrored values as well as the turns. The existing comment speaks of the EXIF orientation without exception, so it probably does, and the tests should state that. If one value fails, the trace names the address, which carries the orientation number, and the two strings show whether the copy is turned the wrong way or mirrored.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testing_support;
 
@@ -48,6 +50,50 @@
     header.append("\x08\x06\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", {}) +
            pngChunk("IEND", {});
+}
+
+// The colours of a test picture's quarters in reading order, each with the letter that stands for
+// it in an expectation. No two are alike, so each way of turning or mirroring the picture reads
+// differently.
+constexpr struct {
+    char letter;
+    QRgb colour;
+} kQuarters[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'W', qRgb(255, 255, 255)},
+};
+
+// A picture (of even sides) that quartersOf reads as "RGBW".
+QImage quarteredPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(i % 2 * width, i / 2 * height, width, height, QColor(kQuarters[i].colour));
+    }
+    painter.end();
+    return picture;
+}
+
+// The letters of the colours at the centres of the picture's quarters, in reading order; '?' for
+// a colour that is none of the four.
+std::string quartersOf(const QImage& picture) {
+    const auto near = [](int seen, int wanted) { return qAbs(seen - wanted) < 55; };
+    std::string letters(4, '?');
+    for (int i = 0; i < 4; ++i) {
+        const QRgb seen = picture.pixel((1 + i % 2 * 2) * picture.width() / 4,
+                                        (1 + i / 2 * 2) * picture.height() / 4);
+        for (const auto& [letter, colour] : kQuarters) {
+            if (near(qRed(seen), qRed(colour)) && near(qGreen(seen), qGreen(colour)) &&
+                near(qBlue(seen), qBlue(colour))) {
+                letters[size_t(i)] = letter;
+            }
+        }
+    }
+    return letters;
 }
 
 class PictureVariants : public ::testing::Test {
@@ -174,50 +220,45 @@
     EXPECT_EQ(harness.http("GET", QStringLiteral("/files/..%2F..%2Fbig.jpg_960x960.jpg")).status, 200);
 }
 
+// A copy is upright: turned and mirrored as the EXIF orientation of its source says, and fitted to
+// the box as the picture is shown, not as it is stored.
+TEST_F(PictureVariants, ACopyIsTurnedAndMirroredAsTheOrientationOfItsSourceSays) {
+    // How a picture stored as "RGBW" is shown under each orientation, from 1 to 8.
+    const char* const shown[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    const QImage stored = quarteredPicture(QSize(400, 300));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString name = QStringLiteral("turned%1.jpg").arg(orientation);
+        writeFile(QDir(filesDir()).filePath(name), test_media::jpegWithOrientation(stored, orientation));
+        // From 5 on the picture is shown 300 x 400. The box is not square: fitted before the turn,
+        // its copy would be 45 x 60.
+        const QSize size = orientation < 5 ? QSize(60, 45) : QSize(60, 80);
+        for (const char* variant : {"_60x200.jpg", "_60x200_40.jpg"}) {
+            const QString address = QStringLiteral("/files/") + name + QString::fromUtf8(variant);
+            SCOPED_TRACE(address.toStdString());
+            const auto answer = harness.http("GET", address);
+            ASSERT_EQ(answer.status, 200) << answer.body.constData();
+            const QImage copy = QImage::fromData(answer.body);
+            EXPECT_EQ(copy.size(), size);
+            EXPECT_EQ(quartersOf(copy), shown[orientation - 1]);
+        }
+    }
+}
+
 // A picture past what a decoder takes whole (36 megapixels, where Qt stops at 128 MB, some 32) is
-// made small as it is decoded, a few rows at a time, turned as its EXIF orientation says; one
-// past the server's own bound on pixels is refused with why, not answered as a name of nothing.
+// made small as it is decoded, a few rows at a time; one past the server's own bound on pixels is
+// refused with why, not answered as a name of nothing.
 TEST_F(PictureVariants, ALargePictureIsMadeSmallAsItIsDecodedAndOneTooLargeIsRefusedWithWhy) {
     {
-        QImage large(6000, 6000, QImage::Format_RGB32);
-        large.fill(Qt::blue);
-        QPainter painter(&large);
-        painter.fillRect(0, 0, 3000, 3000, Qt::red);
-        painter.end();
-        ASSERT_TRUE(large.save(path("large.png"), "PNG"));
-        // Stored 400 x 300 with its left half red; shown turned a quarter to the right, 300 x 400,
-        // its top half red.
-        QImage stored(400, 300, QImage::Format_RGB32);
-        stored.fill(Qt::blue);
-        painter.begin(&stored);
-        painter.fillRect(0, 0, 200, 300, Qt::red);
-        painter.end();
-        writeFile(path("turned.jpg"), test_media::jpegWithOrientation(stored, 6));
+        ASSERT_TRUE(quarteredPicture(QSize(6000, 6000)).save(path("large.png"), "PNG"));
         QFile huge(path("huge.png"));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         huge.write(pngHeaderClaiming(30000, 30000));
     }
-    const auto isRed = [](const QColor& colour) { return colour.red() > 200 && colour.blue() < 60; };
-    const auto isBlue = [](const QColor& colour) { return colour.blue() > 200 && colour.red() < 60; };
-    const struct {
-        const char* path;
-        QSize size;
-        QPoint red;
-        QPoint blue;
-    } made[] = {
-        {"/files/large.png_960x960.png", QSize(960, 960), QPoint(240, 240), QPoint(720, 720)},
-        // The box is not square: fitted before the turn, the copy would be 75 x 100.
-        {"/files/turned.jpg_60x200.jpg", QSize(60, 80), QPoint(30, 15), QPoint(30, 65)},
-    };
-    for (const auto& c : made) {
-        SCOPED_TRACE(c.path);
-        const auto answer = harness.http("GET", QString::fromUtf8(c.path));
-        ASSERT_EQ(answer.status, 200) << answer.body.constData();
-        const QImage copy = QImage::fromData(answer.body);
-        EXPECT_EQ(copy.size(), c.size);
-        EXPECT_TRUE(isRed(copy.pixelColor(c.red)));
-        EXPECT_TRUE(isBlue(copy.pixelColor(c.blue)));
-    }
+    const auto answer = harness.http("GET", QStringLiteral("/files/large.png_960x960.png"));
+    ASSERT_EQ(answer.status, 200) << answer.body.constData();
+    const QImage copy = QImage::fromData(answer.body);
+    EXPECT_EQ(copy.size(), QSize(960, 960));
+    EXPECT_EQ(quartersOf(copy), "RGBW");
 
     for (int asked = 0; asked < 2; ++asked) {
         const auto refused = harness.http("GET", QStringLiteral("/files/huge.png_100x100.png"));
